The blur benchmarks measure one radius, 4. They show how blur's time changes with the size of the image, but say nothing of how it changes with the width of the kernel, although the radius is the argument a caller of blur chooses. Please measure blur at a clearly larger radius too: on the opaque image, on the image with transparent pixels, and with the OpenCV peer. Each new measurement needs the same check of its result that radius 4 has. The existing benchmark names must keep working and must go on meaning radius 4.

The radius of the blur benchmarks is the constant `blurRadius`, which is 4. The opaque benchmark, the one with holes and the OpenCV peer all read it. The size of the image is a benchmark argument, and the opaque benchmark and the peer run at two sizes, so those two can say how time changes with the number of pixels. None can say how it changes with the radius, short of changing the constant and building again.

That matters because `Image::blur` takes the radius as its only parameter, and the radius sets the width of the kernel. A radius of 4 reads up to 9 pixels along one direction, and a radius of 16 reads up to 33. If blur does the work of a plain separable filter, its time should grow roughly with that width. A change to blur that helps the narrow kernel and hurts the wide one would go unnoticed with only one radius.

The constant is not the only thing that ties the code to 4. `isBlurred` divides distances by a literal -18.0, while `sameKernel` computes `-2.0 * spread * spread` with `spread` as `blurRadius / 2.0 + 1.0`. For radius 4, `spread` is 3 and the product is -18, so the two agree. They are the same kernel written twice, and only one of them follows the radius.

The literal would be a trap if I only turned the radius into a parameter. At radius 16, `spread` is 9 and the divisor is -162, so the farthest pixel on an axis weighs exp(-16/162), about 0.906 of the middle one. With the literal -18.0 the check would expect exp(-16/18), about 0.411. A correct blur would then fail the check and be reported as another procedure.

So I first put the weight in one function, `blurWeight`, which takes a distance and a radius. `isBlurred` and `sameKernel` both call it. For radius 4 it gives what both give today: a distance of 4 weighs exp(-4/18), about 0.801. The function takes the absolute value of the distance, because `sameKernel` runs from minus the radius to the radius, while `isBlurred` only passes distances from 0 up.

One assumption remains here. The formula for `spread` is written in terms of the radius in the peer's kernel, but it has only been compared with the real blur at radius 4. That blur derives its kernel in the same way for other radii is probable, and the new measurements test it themselves. If it did not hold, they would report an error instead of a time.

I choose 16 as the second radius. It is four times the present one, which is far enough apart to show growth, and it is even. An odd radius would make the result depend on whether blur halves the radius as an integer or as a floating-point number, and the formula at radius 4 cannot settle that. With 16, both readings give a `spread` of 9.

The obvious alternative is to make the radius a second benchmark argument beside the size. Google Benchmark appends arguments to the name, so the radius 4 run would turn into something like `BM_ImageBlur_Radius4/1024/4`. Anyone who filters by the full name, or compares with saved results, would lose the match, and a name that says `Radius4` would sit oddly beside an argument that says 16. A template parameter has a similar problem, since the registered name would carry the angle brackets.

Instead I move each body into a helper that takes the state and the radius: `measureBlur`, `measureBlurWithHoles` and `measureSepFilter2D`. The benchmarks become short functions that pass 4 or 16. `BM_ImageBlur_Radius4`, `BM_ImageBlur_Radius4WithHoles` and `BM_ImageBlurPeer_OpenCVSepFilter2D` keep their names, sizes and unit. The new ones are `BM_ImageBlur_Radius16`, `BM_ImageBlur_Radius16WithHoles` and `BM_ImageBlurPeer_OpenCVSepFilter2D_Radius16`. The peer's old name does not mention a radius, so a comment says that it is the peer of radius 4.

With the radius passed in everywhere, nothing needs `blurRadius` any more, so the constant goes. Keeping it would invite somebody to use it in a helper that should follow its parameter. The check passed to `measure` takes three arguments, the pixels before, the pixels after and the size, so `measureBlur` wraps `isBlurred` in a lambda that captures the radius. The signature of `measure` can stay as it is for the other procedures.

The wider kernel needs enough pixels around the places that are checked. `isBlurred` looks at the first pixel and at those up to one radius away in both directions, which is 5 by 5 pixels at radius 4 and 17 by 17 at radius 16. The smallest image registered for blur is 256 pixels a side, so this fits easily. The peer is compared at the middle of the image, where 16 pixels to each side are still far from the border, so the different treatment of borders does not reach that pixel.

The image with holes needs a thought of its own, since it has one transparent pixel in each four by four. At radius 16 the first column has holes at distances 0, 4, 8, 12 and 16 from the first pixel, and `isBlurred` leaves all of them out of that column's sum and of its total. Visible pixels lie between them, so `columnTotal` is never 0. The first pixel's own alpha ends up between 0 and 1 because it averages transparent and opaque pixels, so the `fillsHoles` condition holds for the wide kernel too.

The tolerance of 1e-5 can stay. Seventeen terms a direction in the corner, or 33 in the middle, add some rounding error in single precision, but for values between -0.25 and 1.25 that should stay below the limit if blur sums its weights directly. The weights in `isBlurred` are still computed in double precision. I do not want to loosen the limit in advance, because it is what tells one kernel from another.

What has to be pinned down is therefore already in the benchmarks themselves: every radius is checked against the weights of that radius, on the opaque image, on the image with holes and against the peer. The opening comment should also say that blur is taken at two radii and that each is to be held beside the peer of its own radius, since a ratio across different radii would mean nothing. Running with the filter `ImageBlur` then gives both radii together, with the peers where OpenCV is available.

@@ -7,6 +7,9 @@
 //
 // Blur and perlin stand beside a peer of the same work in the same run, and their ratio is what
 // counts; the others are bytes read and written a second, to hold beside BM_ImageMemcpy.
+//
+// Blur is measured at radius 4 and 16, for the cost of a wider kernel. Hold each beside the peer of
+// its own radius.
 #include "textures/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +34,6 @@
 
 using Floats = const float*;
 
-constexpr std::int32_t blurRadius = 4;
 constexpr std::int32_t octaves = 6;
 
 /// Opaque pixels of random colours, -0.25 to 1.25.
@@ -155,21 +157,29 @@
 }
 BENCHMARK(BM_ImageBlend)->Arg(256)->Arg(1024);
 
+/// What a pixel at `distance` counts in a blur of `radius`, where the middle one counts 1.
+double blurWeight(double distance, std::int32_t radius)
+{
+    const double spread = radius / 2.0 + 1.0;
+    return std::exp(std::abs(distance) / (-2.0 * spread * spread));
+}
+
 /// Whether the first pixel is the mean of those around it by the exponential of their distance,
 /// down each column that of the visible ones.
-bool isBlurred(Floats before, Floats after, std::size_t size)
-{
+bool isBlurred(Floats before, Floats after, std::size_t size, std::int32_t radius)
+{
+    const auto reach = static_cast<std::size_t>(radius);
     double sum = 0.0;
     double total = 0.0;
-    for (std::size_t j = 0; j <= blurRadius; j++) {
-        const double columnWeight = std::exp(static_cast<double>(j) / -18.0);
+    for (std::size_t j = 0; j <= reach; j++) {
+        const double columnWeight = blurWeight(static_cast<double>(j), radius);
         double columnSum = 0.0;
         double columnTotal = 0.0;
-        for (std::size_t i = 0; i <= blurRadius; i++) {
+        for (std::size_t i = 0; i <= reach; i++) {
             const Floats pixel = before + 4 * (size * i + j);
             if (pixel[3] == 0.0F)
                 continue;
-            const double weight = std::exp(static_cast<double>(i) / -18.0);
+            const double weight = blurWeight(static_cast<double>(i), radius);
             columnSum += weight * static_cast<double>(pixel[0]);
             columnTotal += weight;
         }
@@ -179,12 +189,27 @@
     return std::abs(sum / total - static_cast<double>(after[0])) < 1e-5;
 }
 
+/// Blurs an opaque image.
+void measureBlur(benchmark::State& state, std::int32_t radius)
+{
+    measure(
+        state, 2, [radius](Image& image) { image.blur(radius); },
+        [radius](Floats before, Floats after, std::size_t size) {
+            return isBlurred(before, after, size, radius);
+        });
+}
+
 void BM_ImageBlur_Radius4(benchmark::State& state)
 {
-    measure(
-        state, 2, [](Image& image) { image.blur(blurRadius); }, isBlurred);
+    measureBlur(state, 4);
 }
 BENCHMARK(BM_ImageBlur_Radius4)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ImageBlur_Radius16(benchmark::State& state)
+{
+    measureBlur(state, 16);
+}
+BENCHMARK(BM_ImageBlur_Radius16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void punchHoles(Image& image)
 {
@@ -195,63 +220,88 @@
 }
 
 /// The same with one transparent pixel in each four by four.
-void BM_ImageBlur_Radius4WithHoles(benchmark::State& state)
+void measureBlurWithHoles(benchmark::State& state, std::int32_t radius)
 {
     Image image = scatteredImage(static_cast<std::int32_t>(state.range(0)));
     punchHoles(image);
     const std::vector<float> before(image.pixels, image.pixels + image.pixelCount() * 4);
-    image.blur(blurRadius);
+    image.blur(radius);
     const bool fillsHoles = image.pixels[3] > 0.0F && image.pixels[3] < 1.0F;
     if (!fillsHoles ||
-        !isBlurred(before.data(), image.pixels, static_cast<std::size_t>(image.width)))
+        !isBlurred(before.data(), image.pixels, static_cast<std::size_t>(image.width), radius))
         state.SkipWithError("this is another procedure");
 
     for (auto _ : state) {
         state.PauseTiming();
         punchHoles(image);
         state.ResumeTiming();
-        image.blur(blurRadius);
+        image.blur(radius);
     }
     countBytes(state, image, 2);
     delete[] image.pixels;
 }
+
+void BM_ImageBlur_Radius4WithHoles(benchmark::State& state)
+{
+    measureBlurWithHoles(state, 4);
+}
 BENCHMARK(BM_ImageBlur_Radius4WithHoles)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_ImageBlur_Radius16WithHoles(benchmark::State& state)
+{
+    measureBlurWithHoles(state, 16);
+}
+BENCHMARK(BM_ImageBlur_Radius16WithHoles)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 #ifdef TAMOR_HAS_OPENCV
-cv::Mat sameKernel()
-{
-    const double spread = blurRadius / 2.0 + 1.0;
-    cv::Mat kernel(1, 2 * blurRadius + 1, CV_32F);
+cv::Mat sameKernel(std::int32_t radius)
+{
+    cv::Mat kernel(1, 2 * radius + 1, CV_32F);
     double total = 0.0;
-    for (int k = -blurRadius; k <= blurRadius; k++)
-        total += std::exp(std::abs(k) / (-2.0 * spread * spread));
-    for (int k = -blurRadius; k <= blurRadius; k++)
-        kernel.at<float>(0, blurRadius + k) =
-            static_cast<float>(std::exp(std::abs(k) / (-2.0 * spread * spread)) / total);
+    for (int k = -radius; k <= radius; k++)
+        total += blurWeight(k, radius);
+    for (int k = -radius; k <= radius; k++)
+        kernel.at<float>(0, radius + k) = static_cast<float>(blurWeight(k, radius) / total);
     return kernel;
 }
 
 /// Four float channels, one thread. Away from the border it has the same picture.
-void BM_ImageBlurPeer_OpenCVSepFilter2D(benchmark::State& state)
+void measureSepFilter2D(benchmark::State& state, std::int32_t radius)
 {
     cv::setNumThreads(1);
     const auto size = static_cast<std::int32_t>(state.range(0));
     Image image = scatteredImage(size);
     const cv::Mat source(size, size, CV_32FC4, image.pixels);
     cv::Mat blurred(size, size, CV_32FC4);
-    const cv::Mat kernel = sameKernel();
+    const cv::Mat kernel = sameKernel(radius);
     for (auto _ : state)
         cv::sepFilter2D(source, blurred, CV_32F, kernel, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
     countBytes(state, image, 2);
 
-    image.blur(blurRadius);
+    image.blur(radius);
     const float difference = std::abs(blurred.at<cv::Vec4f>(size / 2, size / 2)[0] -
                                       image.pixels[4 * (size / 2 * size + size / 2)]);
     if (difference > 1e-5F)
         state.SkipWithError("the peer blurs otherwise");
     delete[] image.pixels;
 }
+
+/// The peer of `BM_ImageBlur_Radius4`.
+void BM_ImageBlurPeer_OpenCVSepFilter2D(benchmark::State& state)
+{
+    measureSepFilter2D(state, 4);
+}
 BENCHMARK(BM_ImageBlurPeer_OpenCVSepFilter2D)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+/// The peer of `BM_ImageBlur_Radius16`.
+void BM_ImageBlurPeer_OpenCVSepFilter2D_Radius16(benchmark::State& state)
+{
+    measureSepFilter2D(state, 16);
+}
+BENCHMARK(BM_ImageBlurPeer_OpenCVSepFilter2D_Radius16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 /// Whether a pixel has the sum of all octaves' noise at its place, as a clear image gets it.
